choose_next_paper can go by import, at random or by relevance, but a reviewer cannot ask for the papers the model is least sure about, and those are often the decisions that teach it most. Add an order named "uncertain" that offers the undecided paper whose relevance is nearest 0.5. Papers that share no term with the rest teach the model little, so they should come after all others. Until there is both an include and an exclude, it should fall back to import order and report "import", as "relevance" does. The existing orders must keep their choices.

choose_next_paper takes the order as a string and knows two names by comparison, "relevance" and "random". Anything else ends in next_in_import_order. The relevance order serves a reviewer who wants likely includes early, and the random order gives an unbiased sample. Neither helps someone who wants each decision to sharpen the model, because relevance keeps offering papers about which the model already has a firm opinion.

The usual answer is to ask about the paper nearest the model's dividing point. Here that point is already defined for the user: relevance_of_score turns a score of 0 into 0.5, 1 into about 0.88 and -1 into about 0.12. So "least sure" can mean relevance nearest 0.5, which the reviewer can verify from the number that comes back with the choice.

I can compare absolute scores and leave the logistic curve out of the selection. The curve rises steadily and is symmetric about 0, so the smallest absolute score always belongs to the relevance nearest 0.5. Scores are also the safer quantity: relevance crowds together near 0 and 1 for large scores, while the absolute score still separates such papers. They matter once only papers with strong scores remain open.

Take three open papers in rows 2, 3 and 4 with scores -0.7, 1.2 and 0.1, after one include and one exclude. Today the order "uncertain" matches neither comparison, so the import picker returns row 2, with a relevance of about 0.20, and the choice still claims the order "uncertain". With the new order the absolute scores are 0.7, 1.2 and 0.1, so row 4 is chosen, with a relevance of about 0.55. The order "relevance" picks row 3 before and after.

There is one trap in taking the smallest absolute score alone. The feature builder drops terms found in a single paper, so a paper can end up with an empty row in the feature matrix. Its score then probably comes from little more than the bias, which may well lie near 0. The order would be drawn to exactly those papers, although deciding them says nothing about any word that another paper uses.

I therefore put papers without terms behind all the others, and do not skip them. Skipping would make the order report that nothing is left while undecided papers remain, and a caller would probably read that as the end of the stage. A pair whose first member says whether the row is empty, and whose second member is the absolute score, expresses this directly, since false sorts before true. If an empty row scores 0.05 and a row with terms scores -0.6, the row with terms comes first, and the empty one is offered when no open paper with terms remains.

FeatureMatrix documents that row r holds the entries from row_start[r] up to, but not including, row_start[r + 1]. An empty row is therefore one where the two values are equal, and the check is a comparison of two integers. Counting words in the title or abstract would be the wrong test, because a paper can have plenty of text and still share no term with the rest.

The random and relevance pickers are the same loop with a different key: skip papers that are not undecided, compute a value, keep the best. A third copy would be easy to write, but the tie rule would then stand in three places. I prefer one helper template that finds the open row with the smallest place and takes the key as a callable. Each picker then states only what its order is.

Moving the two existing pickers onto that helper must not change what they return. The random picker already looks for the smallest shuffled place with a strict comparison, so it carries over as it is. The relevance picker looks for the largest score, and a score greater than the best one is the same condition as its negation being less than the negated best. Ties keep going to the lower row, which is the earlier import. next_in_import_order stays separate because it can return at the first open row without visiting the rest.

The fallback needs the same care as the choice itself. At present only "relevance" is turned into "import" when can_rank says no. Without a matching rule, the uncertain order would train and score a model that lacks one of its classes, and the choice would name an order that means nothing yet. I put the question of which orders read the scores into one small predicate, so the fallback covers both names. With two includes and no exclude, "uncertain" today gives the first open paper and reports "uncertain"; afterwards it gives the same paper and reports "import".

With four outcomes the nested conditional becomes hard to read, so the dispatch moves into a function of plain comparisons that ends in import order. A name it does not know is still treated as import order and is still reported back unchanged, as today. Rejecting unknown names might be sensible, but it would be a different behaviour that nobody asked for here, and the command is the more natural place for it.

stage.cpp hands its order straight to choose_next_paper, and the signature and RankedChoice stay as they are, so that call compiles and behaves as before for the existing names. What still has to be checked is whether the command restricts the order before it reaches this point. If it does, it probably has to accept "uncertain" as well before a user can choose it. paper_relevance is not involved, since it answers for one given paper whatever the order.

On cost, the new order trains the model and then scores each open paper once, as the relevance order does. Training has to come first because labels may have changed since the last scores. choose_next_paper calls train again before it fills in the relevance, and that call stays, because the import and random orders depend on it. For the score-based orders no label changes between the two calls.

A test should teach one include and one exclude, ask for "uncertain", and compare the returned paper with the one whose paper_relevance is nearest 0.5 among the open papers that share terms. A second case should add a paper whose words occur nowhere else and expect it only after the others are decided. A third should leave out the exclude and expect the first open import with the order "import". Finally, a fixed set of decisions should pin the picks of "random" and "relevance", since both now go through the shared helper.

@@ -4,7 +4,9 @@
  * reloaded when the project, scope rule or scope fingerprint differs and then brought up to date
  * from the decision log. Decisions land both in the per-row states, which tell which papers are
  * still open, and in the model's labels. Relevance needs at least one include and one exclude, and
- * the model is trained before its scores are read.
+ * the model is trained before its scores are read. The orders are "import", "random", "relevance"
+ * (the likeliest include first) and "uncertain" (the paper the model is least sure about first);
+ * the last two read the model and give way to import order until it can rank.
  */
 #include "commands/abstract_screening/ranking.h"
 
@@ -148,27 +150,31 @@
 // about 0.12.
 double relevance_of_score(float score) { return 1.0 / (1.0 + std::exp(-2.0 * score)); }
 
+// Whether an order reads the model's scores, and so has to wait until the model can rank.
+bool reads_scores(std::string_view order) { return order == "relevance" || order == "uncertain"; }
+
+// False for a paper that shares no term with any other: its row in the feature matrix is empty, so
+// a decision on it teaches the model nothing about the words of the rest.
+bool has_terms(const StageModel& stage, uint32_t row) {
+    const std::vector<uint32_t>& row_start = stage.features->row_start;
+    return row_start[row] < row_start[row + 1];
+}
+
 // A fixed shuffle: the same paper keeps its place from call to call.
 uint64_t shuffled_place(const std::string& paper_id) {
     uint64_t hash = fnv1a(paper_id, 0x6A09E667F3BCC909ULL);
     return hash ^ (hash >> 31);
 }
 
-std::optional<uint32_t> next_in_import_order(const StageModel& stage) {
-    for (uint32_t row = 0; row < stage.state.size(); ++row) {
-        if (stage.state[row] == undecided) return row;
-    }
-    return std::nullopt;
-}
-
-// Takes the open paper with the smallest shuffled place. No order is stored: deciding one paper
-// leaves the others in the same sequence, and a tie goes to the earlier import.
-std::optional<uint32_t> next_in_random_order(const StageModel& stage) {
+// The open paper with the smallest place, where place_of gives the place of a row. The strict
+// comparison gives equal places to the paper imported first.
+template <class PlaceOf>
+std::optional<uint32_t> first_open_row(const StageModel& stage, PlaceOf place_of) {
     std::optional<uint32_t> best;
-    uint64_t best_place = 0;
+    decltype(place_of(uint32_t{0})) best_place{};
     for (uint32_t row = 0; row < stage.state.size(); ++row) {
         if (stage.state[row] != undecided) continue;
-        uint64_t place = shuffled_place(stage.paper_ids[row]);
+        auto place = place_of(row);
         if (!best || place < best_place) {
             best = row;
             best_place = place;
@@ -177,21 +183,42 @@
     return best;
 }
 
-// Training comes first because labels may have changed since the last scores. The strict
-// comparison gives equal scores to the paper imported first.
+std::optional<uint32_t> next_in_import_order(const StageModel& stage) {
+    for (uint32_t row = 0; row < stage.state.size(); ++row) {
+        if (stage.state[row] == undecided) return row;
+    }
+    return std::nullopt;
+}
+
+// Takes the open paper with the smallest shuffled place. No order is stored: deciding one paper
+// leaves the others in the same sequence, and a tie goes to the earlier import.
+std::optional<uint32_t> next_in_random_order(const StageModel& stage) {
+    return first_open_row(stage, [&](uint32_t row) { return shuffled_place(stage.paper_ids[row]); });
+}
+
+// Training comes first because labels may have changed since the last scores. The score is negated
+// so that the highest one has the smallest place.
 std::optional<uint32_t> next_by_relevance(StageModel& stage) {
     stage.model->train();
-    std::optional<uint32_t> best;
-    float best_score = 0;
-    for (uint32_t row = 0; row < stage.state.size(); ++row) {
-        if (stage.state[row] != undecided) continue;
-        float score = stage.model->score(row);
-        if (!best || score > best_score) {
-            best = row;
-            best_score = score;
-        }
-    }
-    return best;
+    return first_open_row(stage, [&](uint32_t row) { return -stage.model->score(row); });
+}
+
+// Takes the open paper whose score is nearest 0, which is the one whose relevance is nearest 0.5.
+// Papers without terms come after all others: their scores say little, and so would a decision on
+// them. They are still offered in the end, so that no open paper is left out.
+std::optional<uint32_t> next_by_uncertainty(StageModel& stage) {
+    stage.model->train();
+    return first_open_row(stage, [&](uint32_t row) {
+        return std::pair<bool, float>(!has_terms(stage, row), std::abs(stage.model->score(row)));
+    });
+}
+
+// Any name other than these three means import order.
+std::optional<uint32_t> next_in_order(StageModel& stage, std::string_view order) {
+    if (order == "relevance") return next_by_relevance(stage);
+    if (order == "uncertain") return next_by_uncertainty(stage);
+    if (order == "random") return next_in_random_order(stage);
+    return next_in_import_order(stage);
 }
 
 }  // namespace
@@ -200,12 +227,10 @@
                                                       const std::string& order) {
     std::lock_guard lock(cache_mutex);
     StageModel* stage = TRY(with_sentence(current_stage(database, project_path), "The papers to screen could not be read."));
-    // Without both an include and an exclude, relevance falls back to import order, and the choice
-    // reports the order really used.
-    std::string in_effect = order == "relevance" && !can_rank(*stage) ? "import" : order;
-    std::optional<uint32_t> row = in_effect == "relevance" ? next_by_relevance(*stage)
-                                  : in_effect == "random"  ? next_in_random_order(*stage)
-                                                           : next_in_import_order(*stage);
+    // Without both an include and an exclude, the orders that read the model's scores fall back to
+    // import order, and the choice reports the order really used.
+    std::string in_effect = reads_scores(order) && !can_rank(*stage) ? "import" : order;
+    std::optional<uint32_t> row = next_in_order(*stage, in_effect);
     if (!row) return std::optional<RankedChoice>();
     RankedChoice choice{stage->paper_ids[*row], std::nullopt, in_effect};
     // Relevance is filled in whatever the order, so a paper picked at random or by import carries
